A game whose level or score lies outside the range that the score file's reader accepts is still declared fit to store. Its line is then written but not read back as a record, so a game reported as recorded is lost without a word. Such a record should be refused, with a reason that tells whether the level or the score is at fault, its value, and the permitted range.

`unwritable_reason` is meant to refuse whatever `parse_score_line` would not return as the same record. At present its last check compares the formatted line's length with `score_line_limit`, and after that it returns an empty text without looking at the two numbers. On the reading side, `parse_rounded` declares `lowest` and `highest` from `std::numeric_limits<short>`, and its comment says that levels and scores are held to that range. In `score_record`, however, both fields are plain `int`, so the writer can hold numbers that the reader does not accept. The limits are local to `parse_rounded`, which is why the writing check knows nothing of them.

Take a record for Ann with level 3 and score 40000. Its line is short, so `unwritable_reason` returns an empty text today, and the line carrying 40000 is then refused when the file is read. With the range checked, the same record gives "a score of 40000 cannot be stored, only one from -32768 to 32767" on a platform with a 16-bit `short`. The same record with score 950 passes both before and after.

I move `lowest` and `highest` out of `parse_rounded` to sit just above it, with their names and values unchanged, so reading and writing share one definition of the range. Repeating the numeric limits in `unwritable_reason` would be shorter, but the two sides could then drift apart, which is the very fault I am correcting. Clamping the number is no answer either, because it would store a different result from the one the player achieved. Formatting the record and parsing it again would detect the mismatch, but it could not say which field is wrong. A small helper that takes the field's name and value gives a precise reason for both fields.

The bounds are inclusive: 32767 and -32768 stay storable, while 32768 and -32769 are refused. The number checks come after the length check, so a record that already fails for its name or date keeps the reason it gets today. If both numbers are out of range, the level is reported first. The sign-in rules call `unwritable_reason` with level -1 and score 0 to test a name alone; both values are inside the range, so that use gets the same answer as before. `score_file::append` reports its failures as texts and probably asks `unwritable_reason` before it opens the file, so the new reason should reach its callers without further work, though that is worth confirming.

A test should pin down both limits for the level and for the score, along with the first value beyond each limit. It should check that an accepted boundary record comes back equal from `parse_score_line` once its line end is taken off, and that a refused one names the right field. A record with both an overlong name and a score of 40000 should still give the reason about the name, which fixes the order of the checks.

@@ -89,12 +89,25 @@
     return at == field.size();
 }
 
+// Levels and scores are held to the range of a short, -32768 to 32767 on the usual platforms.
+// Reading and writing share these limits, so that no number is stored that would be refused later.
+constexpr long long lowest = std::numeric_limits<short>::min();
+constexpr long long highest = std::numeric_limits<short>::max();
+
+// Why a number cannot be stored, empty when it can; `what` names the field, "level" or "score".
+QString unwritable_number_reason(const QString& what, long long value) {
+    if (value >= lowest && value <= highest)
+        return {};
+    return QStringLiteral("a %1 of %2 cannot be stored, only one from %3 to %4")
+        .arg(what)
+        .arg(value)
+        .arg(lowest)
+        .arg(highest);
+}
+
 // Whole numbers, as the game writes them, are read at once; any other number goes through the
 // full form (a fraction, an exponent), taken to the nearest integer.
 std::optional<long long> parse_rounded(QByteArrayView field) {
-    // Levels and scores are held to the range of a short, -32768 to 32767 on the usual platforms.
-    constexpr long long lowest = std::numeric_limits<short>::min();
-    constexpr long long highest = std::numeric_limits<short>::max();
     const qsizetype digits_from = !field.isEmpty() && (field[0] == '-' || field[0] == '+') ? 1 : 0;
     const QByteArrayView digits = field.sliced(digits_from);
     // Nine digits cannot overflow the sum below. A longer run, even one of leading zeros, takes
@@ -147,7 +160,11 @@
     // letters use it up faster than plain ones.
     if (format_score_record(record).size() - 2 > score_line_limit)
         return QStringLiteral("a name this long cannot be stored");
-    return {};
+    // The numbers come last, so a fault in the name or date is the one reported first.
+    if (const QString why = unwritable_number_reason(QStringLiteral("level"), record.level_code);
+        !why.isEmpty())
+        return why;
+    return unwritable_number_reason(QStringLiteral("score"), record.game_score);
 }
 
 // Gives a line such as "name","date",3,#FALSE#,950 with its CR LF. Nothing is escaped, so the
